The JSON tests use a type that handles its own JSON almost entirely as a bare value or a plain record field, and its reader cannot refuse anything. The codec also accepts readers that return an error, and such types may stand in lists, maps and optionals. Please cover those uses: a refusing reader must end the read where it stands, null must reach the right party, broken text around a token must not reach the reader, and self-written JSON must nest, survive omit-empty and never leak when malformed, including into an existing file.

The type `Level` in these tests stands in for anything that reads and writes its own JSON. Where it sits today, in `WithLevel` and as the `broken` value handed to `WriteByteStream`, it is either one plain field of a record or the whole value. That is the simplest position such a type can have. Real records also put these types in lists, maps and optionals, and the codec has separate code for each of those.

The larger gap is on the reading side. The codec's header says that `UnmarshalJSON` may return nothing or may return an `errors::Error`, and that an error from a type's own reader stops the read where it happened. A reader that returns nothing can never show that second rule. I therefore need a second small type next to `WithLevel`, one that can say no. I call it `Grade`; it accepts only the tokens `"A"` and `"B"`, quotes included, and starts as `unset`.

I considered giving `Level` itself a returning reader, but that would take away the coverage of the void form, and both forms are allowed. A separate type keeps the two forms side by side. `Grade` gets no `MarshalJSON`, because the refusal only matters on the way in, and `Level` already serves the writing side.

For the refusal I want one table of texts, each with a refused `"C"` in a different place: a plain field, the middle of a list, a map entry and an optional. Every text has a `note` key after the refusal. Take `{"grade": "C", "note": "after"}`. No present check feeds such a text to a reader that can refuse. The new check expects `kFailedToDeserialize`, an inner message that contains `unknown grade "C"`, and a `note` that is still `none`.

The nested positions are worth having because the stop has to travel outwards. Inside a list, the loop over the elements ends first, and then the loop over the record's members must end as well. If neither the outer loop nor the test for a stop at the top of `Decode` heeded the signal from inside the list, `note` would become `after`, and the check on it would fail. The plain field alone cannot show that.

One more text combines two kinds of failure: `{"number": "5", "grade": "C", "note": "after"}`. A wrong type is remembered while the read goes on, whereas a refusal ends it. Here the wrong type comes first in the text, yet the decoder's result prefers the error that stopped the read. So the expected inner message is the one about the grade, and `number` keeps its 7. That precedence is easy to reverse by accident, so I want it pinned down.

I compare the inner message by searching for the reader's words instead of demanding the whole text. The reader's error probably arrives unchanged, but what matters to a caller is that the reason is still there. If somebody later puts the field's path in front of it, this test should not object.

After a refusal the target may be partly filled, and a list shows it well. For `{"list": ["A", "C", "B"]}` the list is sized to three before its elements are read. The first element then holds `"A"`, the second is refused and stays `unset`, and the third is not reached and also stays `unset`. I check all three, because together they show exactly where reading stopped.

Null needs care, since it goes to different parties. A bare `Grade` receives the token `null` like any other and refuses it, while an optional takes null itself and simply becomes empty. The text `{"grade": "B", "maybe": null, "note": "after"}` therefore succeeds, and `{"grade": null}` fails. The container test makes the same point with `Level`: null inside a list or a map is handed over as the token `null`, and null for `cleared` empties the optional without a call.

That container test also pins the reuse of list elements. The list starts with three levels whose `value` members are `1`, `2` and `3`, and the text has two elements. Afterwards the list has two entries, and the first has a new `token` but still its `value` of `1`, which only works if the existing object is read into. The map keeps the entry that the text does not mention and gains two.

The check on broken syntax deserves a companion as well. It shows today that `EndPointID` and `TimeoutMinute` keep their defaults, but a type with its own reader could have side effects as soon as it is called. With `{"level": "x", "after": }` the token for `level` is complete and the fault comes after it. `token` must stay empty, which shows that the reader was not called.

On the writing side, `OwnWriterTextIsLaidOutAndEscaped` ends with a single level as the whole document, so its indentation always starts at zero. Inside a list, the text `{"a":[1]}` has to be shifted by the list's own level: the key `a` then stands at six spaces and the number 1 at nine. I check that layout, the compact form, a map entry, and an optional both empty and filled. For omit-empty, a level whose text is `null` or `[]` is still written, because the writer does not judge self-written text, whereas an optional without a value is left out.

Malformed text needs two more cases beside `"1 2"`. A text of blanks alone holds no value, so it must fail too. A broken level after a good one in a list must leave the result empty, although the encoder has already written the good element by then. For files, the present NaN check shows that `keep.json` still says `old`, but a level fails on a different path, when its returned text is parsed. I repeat the check with the text `{`, since losing the previous content would be the costliest outcome.

All of this is extra coverage, so the existing expectations stay as they are and nothing in the library has to move. The new checks follow from the rules in the codec's header and from the decoding templates. What I take on trust is the part that turns a level's text into output, which probably lays out nested values through the same routines as everything else; the indented list check confirms or refutes exactly that.

@@ -87,6 +87,16 @@
   static constexpr auto Fields() {
     return std::make_tuple(Field("Level", "level", &WithLevel::level),
                            Field("After", "after", &WithLevel::after));
+  }
+};
+
+// Reads its own JSON as well, but can refuse it: UnmarshalJSON returns an error instead of void.
+struct Grade {
+  std::string value = "unset";  // the last token that was accepted, quotes included
+  errors::Error UnmarshalJSON(std::string_view raw) {
+    if (raw != "\"A\"" && raw != "\"B\"") return errors::New("unknown grade " + std::string(raw));
+    value = std::string(raw);
+    return errors::Error();
   }
 };
 
@@ -269,6 +279,11 @@
   EXPECT_EQ(CodeOf(err), kFailedToDeserialize);
   EXPECT_EQ(config.EndPointID, "none");
   EXPECT_EQ(config.TimeoutMinute, 3);
+
+  // The level's own token is complete and the fault comes after it. Its reader is still not called.
+  WithLevel w;
+  EXPECT_EQ(CodeOf(kReader.ReadString(&w, R"({"level": "x", "after": })")), kFailedToDeserialize);
+  EXPECT_EQ(w.level.token, "");
 }
 
 TEST(JsonRead, OnlyTheFirstValueIsRead) {
@@ -445,6 +460,94 @@
     EXPECT_EQ(w.level.token, c.token);
     EXPECT_EQ(w.after, 1);
   }
+}
+
+TEST(JsonRead, OwnReaderInListsMapsAndOptionals) {
+  struct Levels {
+    // UnmarshalJSON sets token alone, so value tells an element that was read into from a new one.
+    std::vector<Level> list{Level{"old", "1"}, Level{"old", "2"}, Level{"old", "3"}};
+    std::map<std::string, Level> map{{"keep", Level{"old", "1"}}};
+    std::optional<Level> maybe;
+    std::optional<Level> cleared = Level{"old", "1"};
+    static constexpr auto Fields() {
+      return std::make_tuple(Field("List", "list", &Levels::list),
+                             Field("Map", "map", &Levels::map),
+                             Field("Maybe", "maybe", &Levels::maybe),
+                             Field("Cleared", "cleared", &Levels::cleared));
+    }
+  };
+  Levels levels;
+  // Null as an element or a map entry goes to the level's reader. Null for the optional itself
+  // empties it, and no reader is called.
+  ASSERT_FALSE(kReader.ReadString(&levels, R"({
+      "list": ["x", null],
+      "map": {"a": { "b" : 1 }, "n": null},
+      "maybe": [ 1 ], "cleared": null
+  })"));
+  ASSERT_EQ(levels.list.size(), 2u);
+  EXPECT_EQ(levels.list[0].token, "\"x\"");
+  EXPECT_EQ(levels.list[0].value, "1") << "elements already there are read into";
+  EXPECT_EQ(levels.list[1].token, "null");
+  ASSERT_EQ(levels.map.size(), 3u);
+  EXPECT_EQ(levels.map["keep"].token, "old");
+  EXPECT_EQ(levels.map["a"].token, R"({ "b" : 1 })");
+  EXPECT_EQ(levels.map["n"].token, "null");
+  ASSERT_TRUE(levels.maybe.has_value());
+  EXPECT_EQ(levels.maybe->token, "[ 1 ]");
+  EXPECT_FALSE(levels.cleared.has_value());
+}
+
+TEST(JsonRead, OwnReaderErrorEndsTheRead) {
+  struct Card {
+    int number = 7;
+    Grade grade;
+    std::vector<Grade> list;
+    std::map<std::string, Grade> map;
+    std::optional<Grade> maybe;
+    std::string note = "none";
+    static constexpr auto Fields() {
+      return std::make_tuple(Field("Number", "number", &Card::number),
+                             Field("Grade", "grade", &Card::grade),
+                             Field("List", "list", &Card::list), Field("Map", "map", &Card::map),
+                             Field("Maybe", "maybe", &Card::maybe),
+                             Field("Note", "note", &Card::note));
+    }
+  };
+  // The note comes after the refused grade, so it lands only if the read wrongly goes on. In the
+  // last text a wrong type comes first, yet the error that ended the read is the one reported.
+  const char* texts[] = {
+      R"({"grade": "C", "note": "after"})",
+      R"({"list": ["A", "C", "B"], "note": "after"})",
+      R"({"map": {"x": "C", "y": "A"}, "note": "after"})",
+      R"({"maybe": "C", "note": "after"})",
+      R"({"number": "5", "grade": "C", "note": "after"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Card card;
+    const errors::Error err = kReader.ReadString(&card, text);
+    EXPECT_EQ(CodeOf(err), kFailedToDeserialize);
+    EXPECT_NE(InnerMessage(err).find("unknown grade \"C\""), std::string::npos)
+        << InnerMessage(err);
+    EXPECT_EQ(card.number, 7);
+    EXPECT_EQ(card.note, "none");
+  }
+
+  // The list already has its new length when the second element is refused.
+  Card partly;
+  EXPECT_TRUE(kReader.ReadString(&partly, R"({"list": ["A", "C", "B"]})"));
+  ASSERT_EQ(partly.list.size(), 3u);
+  EXPECT_EQ(partly.list[0].value, "\"A\"");
+  EXPECT_EQ(partly.list[1].value, "unset");
+  EXPECT_EQ(partly.list[2].value, "unset");
+
+  // Null is a token like any other for the plain field, which refuses it, but not for the optional.
+  Card card;
+  ASSERT_FALSE(kReader.ReadString(&card, R"({"grade": "B", "maybe": null, "note": "after"})"));
+  EXPECT_EQ(card.grade.value, "\"B\"");
+  EXPECT_EQ(card.note, "after");
+  EXPECT_EQ(CodeOf(kReader.ReadString(&card, R"({"grade": null})")), kFailedToDeserialize);
+  EXPECT_EQ(card.grade.value, "\"B\"");
 }
 
 TEST(JsonRead, TimesAreRfc3339Texts) {
@@ -815,6 +918,13 @@
   EXPECT_EQ(CodeOf(kWriter.WriteByteStream(broken).error()), kFailedToSerialize);
   broken.value = "1 2";
   EXPECT_EQ(CodeOf(kWriter.WriteByteStream(broken).error()), kFailedToSerialize);
+  broken.value = "  ";
+  EXPECT_EQ(CodeOf(kWriter.WriteByteStream(broken).error()), kFailedToSerialize);
+  // The good level before the broken one does not get out either.
+  auto [listed, list_err] = Marshal(std::vector<Level>{Level{}, broken});
+  EXPECT_EQ(CodeOf(list_err), kFailedToSerialize);
+  EXPECT_NE(InnerMessage(list_err), "");
+  EXPECT_EQ(listed, "");
 }
 
 TEST(JsonWrite, OwnWriterTextIsLaidOutAndEscaped) {
@@ -831,6 +941,25 @@
             "   \"c\": {}\n"
             "}\n");
   EXPECT_EQ(Marshal(level).value(), R"({"b":[1,2.50,{}],"a":"x\u003cy\u0041\u2028","c":{}})");
+
+  // Inside a list the text is indented from the list's level on, not from the margin.
+  level.value = R"({"a":[1]})";
+  const std::vector<Level> list{level, Level{}};
+  EXPECT_EQ(Bytes(list),
+            "[\n"
+            "   {\n"
+            "      \"a\": [\n"
+            "         1\n"
+            "      ]\n"
+            "   },\n"
+            "   \"INFO\"\n"
+            "]\n");
+  EXPECT_EQ(Marshal(list).value(), R"([{"a":[1]},"INFO"])");
+  EXPECT_EQ(Marshal(std::map<std::string, Level>{{"k", level}}).value(), R"({"k":{"a":[1]}})");
+  std::optional<Level> maybe;
+  EXPECT_EQ(Marshal(maybe).value(), "null");
+  maybe = level;
+  EXPECT_EQ(Marshal(maybe).value(), R"({"a":[1]})");
 }
 
 TEST(JsonWrite, OmitEmptyAndHiddenFields) {
@@ -880,6 +1009,22 @@
   ASSERT_FALSE(kReader.ReadString(&sparse, R"({"-": "x", "hidden": "x", "named": "m"})"));
   EXPECT_EQ(sparse.hidden, "never");
   EXPECT_EQ(sparse.named, "m");
+
+  // A type that writes its own JSON never counts as empty, whatever its text says. An optional
+  // around it still does while it holds nothing.
+  struct Own {
+    Level level{"", "null"};
+    std::optional<Level> maybe;
+    static constexpr auto Fields() {
+      return std::make_tuple(Field("Level", "level", &Own::level, true),
+                             Field("Maybe", "maybe", &Own::maybe, true));
+    }
+  };
+  Own own;
+  EXPECT_EQ(Marshal(own).value(), R"({"level":null})");
+  own.level.value = "[]";
+  own.maybe = Level{"", "false"};
+  EXPECT_EQ(Marshal(own).value(), R"({"level":[],"maybe":false})");
 }
 
 TEST(JsonWrite, CompactStartupFailureLine) {
@@ -1156,6 +1301,11 @@
   EXPECT_EQ(CodeOf(kWriter.WriteFile(Path("keep.json"), std::numeric_limits<double>::quiet_NaN())),
             kFailedToSerialize);
   EXPECT_EQ(Read(Path("keep.json")), "old");
+  // The same holds when a type's own text turns out to be broken JSON.
+  Level broken;
+  broken.value = "{";
+  EXPECT_EQ(CodeOf(kWriter.WriteFile(Path("keep.json"), broken)), kFailedToSerialize);
+  EXPECT_EQ(Read(Path("keep.json")), "old");
 }
 
 // Fakes in other modules' tests see the value behind the interface.
